An NSIS installer takes its install directory from a `/D=` word, which must come last on the command line and must not be quoted, even when the path has spaces. When that word is passed as an extra argument today, a path with spaces gets quoted and the word keeps whatever place it was given, so the installer ignores or misreads the directory. Please put the install directory from the extra arguments last and write it without quotes, including any typed around the path. If several are given, use the last one. Program arguments and other extra arguments should come out as before.

The parameter text for an NSIS installer is made in two steps. `installer_arguments` lists the words: the mode's switches, `/UPDATE`, `/ARGS`, the program's own arguments and then the extra ones. `installer_parameter_text` passes every one of those words through `quote_windows_argument` and joins the results with spaces. That treats all words alike, which is right for any word that the ordinary Windows splitter reads back.

The install directory is not such a word. NSIS documents `/D=` as a switch that has to be the last thing on the command line, and everything after it, spaces included, is the path. Quotes are not allowed, even for a path with spaces. So the one extra argument most likely to hold a space is also the one that must not be quoted, and the uniform loop in `installer_parameter_text` cannot express that.

Take passive mode with the program argument `--x` and the extra arguments `/D=C:\Program Files\App` and `/NCRC`. The present lines give `/P /R /UPDATE /ARGS --x "/D=C:\Program Files\App" /NCRC`. The directory word is wrapped in quotes, so NSIS does not recognise the switch, and it also stands before another word. With the change the text is `/P /R /UPDATE /ARGS --x /NCRC /D=C:\Program Files\App`, which is the form NSIS asks for.

Position matters on its own, even without spaces. With `/D=C:\App` followed by `/NCRC`, the present text ends in `/D=C:\App /NCRC`. Nothing is quoted there, but NSIS takes the rest of the line as the path, so `/NCRC` becomes part of the directory name. Dropping the quotes alone would therefore solve only half of the problem, and the order has to be fixed as well.

I put the ordering into `installer_arguments` and the exemption from quoting into `installer_parameter_text`. The first function already decides which words go where, and its comment says that words are unquoted there and that quoting happens only in the second. Keeping that split means the word list is in the correct order for anyone who uses it directly, and the text function only has to leave the final word alone. The signatures stay as they are, so no caller needs to be touched.

The obvious alternative is to teach `quote_windows_argument` to skip words that start with `/D=`. I reject it because that function is the general quoting rule, and `msiexec_parameter_text` relies on it for the package path and the program's arguments. An exception there would reach MSI command lines, where the NSIS rule has no meaning, and it could not tell a program argument from an extra one.

That distinction matters. The program's own arguments are passed on for the program to read, so one of them may start with `/D=` for reasons unrelated to the installer. The check for a directory therefore looks at `extra_args` only. A program argument such as `/D=a b` still goes through `quote_windows_argument` and still comes out as `"/D=a b"` in its original position, exactly as it does now.

People who write a path with spaces often put quotes around it, so an extra argument may arrive as `/D="C:\Program Files\App"`. The present lines turn that into `"/D=\"C:\Program Files\App\""`, with both inner quotes escaped. A Windows path cannot contain a quote character, so any quote in this word is only typing habit, and I can remove it without losing information. The result is `/D=C:\Program Files\App`, the same as for the unquoted spelling.

Several directory words need a decision, because only one can be last. Keeping them all would make NSIS read the second switch as part of the first path. I let the last one win, which is the usual convention for repeated options and lets a later setting override an earlier one. So `/D=C:\A` followed by `/D=C:\B` yields a single `/D=C:\B`. The earlier word disappears from the word list as well as from the text, and a caller who passes two would notice that.

Splitting the extra arguments once, into ordinary words and an optional directory, keeps this simple. The ordinary words keep their given order and follow the program's arguments as before. When no directory is present, nothing is appended, and every word is quoted as it is today. In the text function, the presence of a directory in `extra_args` guarantees that the word list ends with it, so subtracting one from the word count is safe. The prefix comparison is exact, with a capital D, because NSIS switches are case-sensitive.

Current behaviour for the program itself does not move. The Windows installer start and the Linux start both pass an empty list of extra arguments, so they get the same words and text as before. The existing test that passes `/D=C:\Jeux` as the only extra argument is also unaffected: that word is already last and contains nothing that needs quoting. The MSI text is built separately and takes no extra arguments. The comment at the top of the source says that each word is quoted, so it has to mention the exception.

Tests should pin down the example with a spaced path placed before another extra argument, since it covers both order and quoting. Further cases worth having are the spelling with quotes around the path, two directories where the second is kept, and a program argument starting with `/D=` that contains a space and is still quoted. One check on `installer_arguments` itself should confirm that the directory is the final word there, and that the other extra arguments keep their relative order.

@@ -1,13 +1,30 @@
 /*
  * Builds installer command-line text as plain strings. installer_arguments lists the words, and
- * installer_parameter_text quotes each and joins them with spaces. msiexec_parameter_text quotes
+ * installer_parameter_text quotes each and joins them with spaces. An install directory among the
+ * extra arguments is the exception: it stands last and unquoted. msiexec_parameter_text quotes
  * the package path and nests the program's quoted arguments inside one property value.
  * quote_windows_argument is the single quoting rule all of them use.
  */
 #include "platform/windows/installer_arguments.hpp"
 
+#include <algorithm>
+
 namespace vh::platform::windows {
 namespace {
+
+// The NSIS switch that sets the install directory. NSIS takes everything after it, spaces
+// included, as the path, so it has to be the last word and its path must not hold a quote.
+constexpr std::string_view kInstallDirectorySwitch = "/D=";
+
+bool is_install_directory(std::string_view word) {
+  return word.substr(0, kInstallDirectorySwitch.size()) == kInstallDirectorySwitch;
+}
+
+// A Windows path holds no quote, so any in the word were only typed around the path.
+std::string without_quotes(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
+}
 
 std::string join(const std::vector<std::string>& words) {
   std::string out;
@@ -24,6 +41,26 @@
     quoted.push_back(quote_windows_argument(argument));
   }
   return join(quoted);
+}
+
+// The extra arguments as the installer has to receive them: the ordinary words in their given
+// order, and the install directory apart so that it can be put last.
+struct ExtraWords {
+  std::vector<std::string> ordinary;
+  std::optional<std::string> install_directory;
+};
+
+ExtraWords split_extra_args(const std::vector<std::string>& extra_args) {
+  ExtraWords extra;
+  for (const std::string& argument : extra_args) {
+    if (is_install_directory(argument)) {
+      // Only one directory can be the last word, so a later one replaces an earlier one.
+      extra.install_directory = without_quotes(argument);
+    } else {
+      extra.ordinary.push_back(argument);
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
   words.push_back("/ARGS");
   // Words are unquoted here; quoting happens only in installer_parameter_text.
   words.insert(words.end(), program_args.begin(), program_args.end());
-  words.insert(words.end(), extra_args.begin(), extra_args.end());
+  const ExtraWords extra = split_extra_args(extra_args);
+  words.insert(words.end(), extra.ordinary.begin(), extra.ordinary.end());
+  // Nothing may follow the install directory; NSIS would read it as part of the path.
+  if (extra.install_directory) words.push_back(*extra.install_directory);
   return words;
 }
 
@@ -75,9 +115,15 @@
 
 std::string installer_parameter_text(InstallMode mode, const std::vector<std::string>& program_args,
                                      const std::vector<std::string>& extra_args) {
-  std::vector<std::string> words;
-  for (const std::string& word : installer_arguments(mode, program_args, extra_args)) {
-    words.push_back(quote_windows_argument(word));
+  std::vector<std::string> words = installer_arguments(mode, program_args, extra_args);
+  // An install directory from the extra arguments is the last word and stays unquoted. Only
+  // extra_args is searched for it: a program argument that starts with "/D=" is no directory
+  // for the installer and goes through quote_windows_argument like the other words.
+  const bool ends_with_directory =
+      std::any_of(extra_args.begin(), extra_args.end(), is_install_directory);
+  const std::size_t quoted_count = ends_with_directory ? words.size() - 1 : words.size();
+  for (std::size_t i = 0; i < quoted_count; ++i) {
+    words[i] = quote_windows_argument(words[i]);
   }
   return join(words);
 }
